The furniture placement test looks at only the first primitive of each placed piece and then skips ahead by a primitive count. A piece whose later parts land in the wrong place, or a different model with the same count, could pass unnoticed. For the desk, chairs, wardrobe, tables, bed and television, the test should confirm that the boxes and rectangles stand where the piece's placement puts them in the furniture frame. The placed television's antenna should be checked as well. The staircase keeps its present checks. The checks of each model on its own must stay as strict as they are.

The placement test walks a table of `Placed` rows. For each row it takes the primitive at `index`, undoes the known first move, and compares the resulting origin and unit axes with the row. Then it adds `p.primitives` to `index` and goes on to the next row. At the end it checks that the counts add up to the number of recorded primitives.

That proves where each piece starts, but says little about the rest of it. For the television, `p.primitives` is 18, so 17 of its primitives are counted without being looked at. If a transform leaked between two parts of the model once it is scaled, the first primitive would still be right and the count would still be 18. The same holds for a call to the wrong model, provided it has the same count and the same first move.

The knowledge needed to close this gap is already in the file. The `shapes` table gives the extent of every box and rectangle in the model's own frame, and `EveryShapeFillsItsExtent` already groups recorded primitives into shapes and measures them. That grouping is locked inside the one test, always starts at primitive 0, and runs to the end of the recording. The placement test needs the same grouping over a part of the recording.

So I take the measuring out of the test and give it a range. `drawnShapes(begin, end)` keeps the present rule: a polygon whose second follower is a triangle strip starts a box of four primitives, and any other polygon is a rectangle. The lookahead is now bounded by `end` rather than by the size of the recording, so the last shape of one piece cannot be classified by the primitives of the next piece.

The comparison moves to `expectShapes`, which both tests share. The present test asserts when there are more shapes than the table has, and reports a shortage after the loop. I report any difference in count first and then still compare the shapes that both sides have, so a wrong count does not hide which shape is off. The tolerance for a model on its own stays at 1e-4f.

The lookup by function pointer also becomes a helper, `expectedShapes`. Today the loop has no upper bound, which is harmless because its argument comes from `models` itself. Once hand-written `Placed` rows supply the function, that is no longer guaranteed. The helper therefore stops at the end of `models` and returns an empty list for an unknown function, and the count check then fails with the name of the piece. Since it relies on the two tables running in parallel, I state that in the comment above `Extent`.

Each `Placed` row needs to say which model it places. I could match the start of `what` against the model names, since "chair 1" begins with "chair", but then a label meant for failure messages would quietly decide what is checked. An explicit `draw` member is clearer. The staircase has no row of extents, so its member is null and the shape check is skipped for it. Its origin, axes and count are still checked as before.

Another way would be to draw each model a second time on its own and compare the vertices. That would need a reset and a saved copy of the recording for each piece, and the model would only be compared with itself. The extents in the table are written down independently of the drawing code, so they make the better reference.

`placedExtent` turns a model extent into a furniture-frame extent with the origin and axes of the row. It maps two opposite corners and nothing else. This is sufficient because each axis in the table has exactly one nonzero component, so a box stays aligned with the frame and opposite corners stay opposite. A piece turned by, say, 40 degrees would need all eight corners, and the comment on the function says that it is limited to aligned axes. Negative scales swap the two ends, but the comparison takes the minimum and maximum of each pair anyway.

The television shows the arithmetic. Its first extent is x 0 to 5, y 0 to -1 and z 0 to -5. With the origin (-0.85, 0.1, -0.1) and factors of -0.03, 0.03 and -0.03, that box must run from -1.0 to -0.85 in x, from 0.07 to 0.1 in y, and from -0.1 to 0.05 in z. The present lines check the matrix of this box, but never its size.

Its last shape is the rectangle x 1 to 4, y -1 to -4 at z -5. It must land at x -0.97 to -0.88, y -0.02 to 0.07 and z 0.05. Suppose it were drawn at model z 0 instead, only when placed. It would then stand at -0.1, and the present test would still pass, because it only counts that primitive. Under the new check the low corner differs by 0.15 in z, and the failure names the television and shape 4.

For placed pieces I use 0.0015f, the default tolerance of `near3`, which suits figures given to three decimals. The existing checks allow 1e-4 on the origin and 1e-5 on each axis component, and an axis error is multiplied by model coordinates as large as 18. A tighter bound could therefore contradict what those checks already accept. The cost is that a gap as small as 0.01 in model units disappears after scaling, but the test of the model on its own still sees it at 1e-4f.

The antenna is a line strip, so `drawnShapes` stops before it and it belongs to no extent. The television is the last row, which makes the antenna the last primitive recorded. In the caller's frame its points are (1, 1.5, -2.5), (2.5, 0, -2.5) and (4, 1.5, -2.5). The placement takes them to (-0.88, 0.145, -0.025), (-0.925, 0.1, -0.025) and (-0.97, 0.145, -0.025), and I check these three points directly. This covers the scaled and turned case.

One more guard is needed. The loop only asserts that `index` is inside the recording, whereas the new code reads up to `end`. I assert that `end` does not pass the number of primitives before measuring, so a model that sends too few fails cleanly instead of reading beyond the vector. The existing checks of origin, axes, total count, final matrix and stack depth all stay in place.

@@ -72,7 +72,8 @@
 }
 
 // Every shape of a model, in drawing order, as its extent in the model's own
-// frame: x0, x1, y0, y1, z0, z1 (either way round).
+// frame: x0, x1, y0, y1, z0, z1 (either way round). The rows of shapes stand
+// in the order of models.
 struct Extent {
     float x0, x1, y0, y1, z0, z1;
 };
@@ -91,21 +92,25 @@
     {{0, 5, 0, -1, 0, -5}, {0, 1, -1, -4, 0, -5}, {4, 5, -1, -4, 0, -5}, {0, 5, -4, -5, 0, -5}, {1, 4, -1, -4, -5, -5}},
 };
 
-TEST_P(FurnitureModelTest, EveryShapeFillsItsExtent)
-{
-    const ModelCase& m = GetParam();
-    size_t index = 0;  // GetParam is a copy: find the row by its model
-    while (models[index].draw != m.draw)
-        index++;
-    const std::vector<Extent>& expected = shapes[index];
-    freshStart();
-    m.draw();
+// The row of shapes for a model; none for a function that is not in models.
+std::vector<Extent> expectedShapes(void (*draw)())
+{
+    for (size_t i = 0; i < sizeof models / sizeof models[0]; i++)
+        if (models[i].draw == draw)
+            return shapes[i];
+    return {};
+}
+
+// The shapes among the recorded primitives from begin up to end, low side
+// first.
+std::vector<Extent> drawnShapes(size_t begin, size_t end)
+{
+    std::vector<Extent> drawn;
     // A box is two polygons and two strips, a rectangle one polygon; the
     // antenna's line strip is no shape.
     const auto& prims = rgl::gl.primitives;
-    size_t shape = 0;
-    for (size_t i = 0; i < prims.size() && prims[i].mode == GL_POLYGON; shape++) {
-        size_t n = (i + 2 < prims.size() && prims[i + 2].mode == GL_TRIANGLE_STRIP) ? 4 : 1;
+    for (size_t i = begin; i < end && prims[i].mode == GL_POLYGON;) {
+        size_t n = (i + 2 < end && prims[i + 2].mode == GL_TRIANGLE_STRIP) ? 4 : 1;
         rgl::Vec3 lo = prims[i].vertices[0].eye, hi = lo;
         for (size_t k = i; k < i + n; k++)
             for (const rgl::Vertex& v : prims[k].vertices) {
@@ -113,14 +118,33 @@
                 hi = {std::max(hi.x, v.eye.x), std::max(hi.y, v.eye.y), std::max(hi.z, v.eye.z)};
             }
         i += n;
-        ASSERT_LT(shape, expected.size()) << m.name << ": more shapes than the table";
+        drawn.push_back({lo.x, hi.x, lo.y, hi.y, lo.z, hi.z});
+    }
+    return drawn;
+}
+
+void expectShapes(const std::vector<Extent>& drawn, const std::vector<Extent>& expected, float tolerance,
+                  const char* what)
+{
+    EXPECT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t shape = 0; shape < std::min(drawn.size(), expected.size()); shape++) {
+        const Extent& d = drawn[shape];
         const Extent& e = expected[shape];
-        EXPECT_TRUE(near3(lo, std::min(e.x0, e.x1), std::min(e.y0, e.y1), std::min(e.z0, e.z1), 1e-4f))
-            << m.name << " shape " << shape;
-        EXPECT_TRUE(near3(hi, std::max(e.x0, e.x1), std::max(e.y0, e.y1), std::max(e.z0, e.z1), 1e-4f))
-            << m.name << " shape " << shape;
-    }
-    EXPECT_EQ(shape, expected.size()) << m.name;
+        EXPECT_TRUE(near3({d.x0, d.y0, d.z0}, std::min(e.x0, e.x1), std::min(e.y0, e.y1), std::min(e.z0, e.z1),
+                          tolerance))
+            << what << " shape " << shape;
+        EXPECT_TRUE(near3({d.x1, d.y1, d.z1}, std::max(e.x0, e.x1), std::max(e.y0, e.y1), std::max(e.z0, e.z1),
+                          tolerance))
+            << what << " shape " << shape;
+    }
+}
+
+TEST_P(FurnitureModelTest, EveryShapeFillsItsExtent)
+{
+    const ModelCase& m = GetParam();
+    freshStart();
+    m.draw();
+    expectShapes(drawnShapes(0, rgl::gl.primitives.size()), expectedShapes(m.draw), 1e-4f, m.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, FurnitureModelTest, ::testing::ValuesIn(models),
@@ -147,41 +171,55 @@
 
 // Each model's first primitive is drawn after a known move inside the model;
 // undoing it finds where the model's origin stands and where its unit axes
-// point, which shows every move, turn and scale of its placement.
+// point, which shows every move, turn and scale of its placement. Origin and
+// axes then tell where each shape of the model has to be.
 struct Placed {
     const char* what;
+    void (*draw)();  // null for the staircase, which has no row in shapes
     int primitives;  // how many the model sends
     float firstMove[3];
     float origin[3];   // in the furniture frame
     float axes[3][3];  // the model's x, y and z unit vectors there
 };
 
+// A model's extent in the furniture frame. Two opposite corners are enough
+// while the model's axes lie along those of the frame.
+Extent placedExtent(const Extent& e, const Placed& p)
+{
+    float a[3], b[3];
+    for (int i = 0; i < 3; i++) {
+        a[i] = p.origin[i] + e.x0 * p.axes[0][i] + e.y0 * p.axes[1][i] + e.z0 * p.axes[2][i];
+        b[i] = p.origin[i] + e.x1 * p.axes[0][i] + e.y1 * p.axes[1][i] + e.z1 * p.axes[2][i];
+    }
+    return {a[0], b[0], a[1], b[1], a[2], b[2]};
+}
+
 TEST(FurnitureTest, PlacedModelsStandWhereTheFurnitureFrameSaysInOrder)
 {
     const Placed placed[] = {
-        {"desk", 40, {-4, 0, 0}, {-1, -0.65f, 0.05f},
-         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
-        {"chair 1", 24, {2, -2, -1}, {-0.6f, -0.65f, 0.1f},
+        {"desk", drawDesk, 40, {-4, 0, 0}, {-1, -0.65f, 0.05f},
+         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
+        {"chair 1", drawChair, 24, {2, -2, -1}, {-0.6f, -0.65f, 0.1f},
          {{-0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, -0.05f}}},
-        {"wardrobe", 23, {0, 0, 0}, {1.7f, -0.13f, 1.7f},
+        {"wardrobe", drawWardrobe, 23, {0, 0, 0}, {1.7f, -0.13f, 1.7f},
          {{-0.08f, 0, 0}, {0, 0.045f, 0}, {0, 0, -0.025f}}},
-        {"table 1", 20, {2, -2, -1}, {-0.1f, -0.65f, 0.95f},
+        {"table 1", drawTable, 20, {2, -2, -1}, {-0.1f, -0.65f, 0.95f},
          {{0.06f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.08f}}},
-        {"chair 2", 24, {2, -2, -1}, {0.5f, -0.65f, 0.83f},
+        {"chair 2", drawChair, 24, {2, -2, -1}, {0.5f, -0.65f, 0.83f},
          {{-0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, -0.05f}}},
-        {"chair 3", 24, {2, -2, -1}, {0.765f, -0.65f, 0.83f},
+        {"chair 3", drawChair, 24, {2, -2, -1}, {0.765f, -0.65f, 0.83f},
          {{-0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, -0.05f}}},
-        {"chair 4", 24, {2, -2, -1}, {0.35f, -0.65f, 0.55f},
-         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
-        {"chair 5", 24, {2, -2, -1}, {0.085f, -0.65f, 0.55f},
-         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
-        {"staircase", 56, {0, 0, 0}, {0.75f, -0.9f, -0.125f},
+        {"chair 4", drawChair, 24, {2, -2, -1}, {0.35f, -0.65f, 0.55f},
+         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
+        {"chair 5", drawChair, 24, {2, -2, -1}, {0.085f, -0.65f, 0.55f},
+         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
+        {"staircase", nullptr, 56, {0, 0, 0}, {0.75f, -0.9f, -0.125f},
          {{0, 0, 0.5f}, {0, 0.6f, 0}, {-0.5f, 0, 0}}},
-        {"bed", 8, {0, 0, 0}, {-1.2f, 0.05f, 0.8f},
-         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
-        {"table 2", 20, {2, -2, -1}, {-0.6f, -0.025f, -0.16f},
+        {"bed", drawBed, 8, {0, 0, 0}, {-1.2f, 0.05f, 0.8f},
+         {{0.05f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.05f}}},
+        {"table 2", drawTable, 20, {2, -2, -1}, {-0.6f, -0.025f, -0.16f},
          {{-0.04f, 0, 0}, {0, 0.01f, 0}, {0, 0, -0.05f}}},
-        {"television", 18, {0, 0, 0}, {-0.85f, 0.1f, -0.1f},
+        {"television", drawTelevision, 18, {0, 0, 0}, {-0.85f, 0.1f, -0.1f},
          {{-0.03f, 0, 0}, {0, 0.03f, 0}, {0, 0, -0.03f}}},
     };
     freshStart();
@@ -199,9 +237,23 @@
             rgl::Vec3 axis = {tip.x - origin.x, tip.y - origin.y, tip.z - origin.z};
             EXPECT_TRUE(near3(axis, p.axes[a][0], p.axes[a][1], p.axes[a][2], 1e-5f)) << p.what << " axis " << a;
         }
-        index += (size_t)p.primitives;
+        const size_t end = index + (size_t)p.primitives;
+        ASSERT_LE(end, rgl::gl.primitives.size()) << p.what;
+        if (p.draw) {
+            std::vector<Extent> expected;
+            for (const Extent& e : expectedShapes(p.draw))
+                expected.push_back(placedExtent(e, p));
+            expectShapes(drawnShapes(index, end), expected, 0.0015f, p.what);
+        }
+        index = end;
     }
     EXPECT_EQ(index, rgl::gl.primitives.size());
+    // The antenna, last of all, is turned and scaled with its television.
+    const rgl::Primitive& antenna = rgl::gl.primitives.back();
+    ASSERT_EQ(antenna.vertices.size(), 3u);
+    EXPECT_TRUE(near3(antenna.vertices[0].eye, -0.88f, 0.145f, -0.025f));
+    EXPECT_TRUE(near3(antenna.vertices[1].eye, -0.925f, 0.1f, -0.025f));
+    EXPECT_TRUE(near3(antenna.vertices[2].eye, -0.97f, 0.145f, -0.025f));
     // The turn of group 6 stays on the furniture frame itself.
     EXPECT_TRUE(near3(place(rgl::currentModelview(), 1, 0, 0), -1, 0, 0, 1e-5f));
     EXPECT_EQ(rgl::modelviewDepth(), 1);
